Shuffle sets up a separate growable vector for every possible byte value on each call and fills those vectors one letter at a time. A single shuffle therefore makes many small heap allocations, although the number of exits is known from the start. Control sets call Shuffle once per input sequence, so this cost is repeated throughout a run. Please make the working storage for exits need at most one allocation per call, whatever letters the text holds. A given seed must still produce exactly the same shuffled sequences as today, and must draw the same random numbers in the same order.

Shuffle collects the successors of each letter in `exits`, an array of 256 `std::vector<char>`. Each call constructs and destroys all 256 vectors, even though a nucleotide text uses only a handful of them. The ones in use grow through `push_back` with no reserve. With a library that doubles capacity from one, a letter with 50 exits allocates seven times, so four such letters cost 28 allocations for one short sequence.

That matters because of how the function is used. AutoSearch calls Shuffle for every sequence of a control set, and the background and null-form code also draws through it. The vectors are local, so nothing carries over from one call to the next. I have no measurements, so I only claim that the allocations are avoidable, not that they dominate the running time.

The total size is known before any work starts: every position except the last contributes one exit, which makes `length - 1` exits. A counting sort fits this exactly. One pass counts the exits per letter, a running sum turns the counts into `bounds`, and a second pass places each successor in a single `std::string` buffer. The exits of a letter then occupy the positions from `bounds[letter]` up to, but not including, `bounds[letter + 1]`. That takes 257 bounds, because byte value 255 also needs an upper one.

I considered two smaller changes. Reserving each vector after a counting pass would still cost one allocation per letter in use and would keep the 256 vector objects. Making the vectors a member would let their capacity be reused, but it needs a change to the class declaration and leaves scratch state in the object between calls. The flat buffer stays local and needs at most one allocation, or none when a short text fits in the string's own internal storage.

The hard constraint is that results do not move. The class exists to give the same controls for the same seed on every machine, so each call to `DrawBelow` has to keep its bound and its place in the sequence. The second pass runs through the text from left to right, so the exits of a letter stand in the same relative order as `push_back` gives them. The loops over `start` and `at` still run from 0 to 255 and still skip letters without exits. The number drawn selects the same exit as before; only the base it is added to is new.

Take "ABACB", whose final letter is B. The present code builds {B, C} for A, {A} for B and {B} for C. The new code builds the buffer "BCAB", with `bounds` 0, 2, 3 and 4 for A, B, C and D. Suppose the draw below 2 for A gives 0. Today `lastExit` for A is 0, the swap turns A's list into {C, B}, and the walk yields "ACBAB". In the new code `lastExit` is 0 + 0, the swap turns the buffer into "CBAB", and the walk reads positions 0, 3, 2 and 1, which again yields "ACBAB". If the draw gives 1, A's exits stay as they are and both versions return "ABACB".

The meaning of `lastExit` changes from an index within one letter's list to a position in the shared buffer, so its declaration gets a comment. For C in the example it holds 3 where it holds 0 today. Both tree loops and the swap before the Fisher-Yates step read it, so they have to change together. The final walk keeps its `used` counters and simply adds the letter's lower bound.

Two edge cases deserve care. A letter other than the final one with a single exit has nothing left to permute once its tree exit is set aside; `end - first` is then 0 and the loop makes no draw, just as `free` equal to 0 does now. The final letter may have no exits at all, and then its two bounds are equal and it is skipped. The subtraction passed to `DrawBelow` is never 0, because any letter reached outside the tree has at least one successor.

The existing tests compare generators with equal seeds and check the stream seeds. The useful addition would be a fixed expected string for one seed and one longer text, recorded from the present code, since `mt19937_64` gives the same words everywhere. A text with bytes above 127, including 255, would also exercise the last entry of `bounds`. `<vector>` is no longer needed here, and I include `<cstddef>` for the `std::size_t` that the function uses throughout.

@@ -8,8 +8,8 @@
 #include "DinucleotideShuffle.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 DinucleotideShuffle::DinucleotideShuffle(std::uint64_t seed) : _generator(seed) {}
 
@@ -37,41 +37,51 @@
   if (length < 3) return letters;
   auto vertex = [](char c) { return static_cast<unsigned char>(c); };
 
-  // Exits of every letter, one per occurrence that has a successor.
-  std::array<std::vector<char>, 256> exits;
-  for (std::size_t i = 0; i + 1 < length; ++i) exits[vertex(letters[i])].push_back(letters[i + 1]);
+  // Exits of every letter, one per occurrence that has a successor, all in
+  // one buffer: those of letter v stand together, in the order of the text,
+  // at the positions from bounds[v] up to but not including bounds[v + 1].
+  std::array<std::size_t, 257> bounds{};
+  for (std::size_t i = 0; i + 1 < length; ++i) ++bounds[vertex(letters[i]) + 1u];
+  for (unsigned v = 0; v < 256; ++v) bounds[v + 1] += bounds[v];
+  std::string exits(length - 1, letters[0]);
+  std::array<std::size_t, 256> filled{};
+  for (std::size_t i = 0; i + 1 < length; ++i) {
+    const unsigned from = vertex(letters[i]);
+    exits[bounds[from] + filled[from]++] = letters[i + 1];
+  }
 
   // Last exits: a spanning tree directed towards the final letter, grown by
   // walks that remember only the latest exit taken from each vertex (which
   // erases their loops).
   std::array<bool, 256> inTree{};
-  std::array<std::size_t, 256> lastExit{};
+  std::array<std::size_t, 256> lastExit{};  // positions in `exits`
   const unsigned finalLetter = vertex(letters[length - 1]);
   inTree[finalLetter] = true;
   for (unsigned start = 0; start < 256; ++start) {
-    if (exits[start].empty()) continue;
-    for (unsigned at = start; !inTree[at]; at = vertex(exits[at][lastExit[at]]))
-      lastExit[at] = DrawBelow(exits[at].size());
-    for (unsigned at = start; !inTree[at]; at = vertex(exits[at][lastExit[at]])) inTree[at] = true;
+    if (bounds[start] == bounds[start + 1]) continue;
+    for (unsigned at = start; !inTree[at]; at = vertex(exits[lastExit[at]]))
+      lastExit[at] = bounds[at] + DrawBelow(bounds[at + 1] - bounds[at]);
+    for (unsigned at = start; !inTree[at]; at = vertex(exits[lastExit[at]])) inTree[at] = true;
   }
 
   // Every other exit in a uniform order (Fisher-Yates), the tree's exit last.
   for (unsigned at = 0; at < 256; ++at) {
-    std::vector<char>& out = exits[at];
-    if (out.empty()) continue;
-    std::size_t free = out.size();
+    const std::size_t first = bounds[at];
+    std::size_t end = bounds[at + 1];
+    if (first == end) continue;
     if (at != finalLetter) {
-      std::swap(out[lastExit[at]], out.back());
-      --free;
+      --end;
+      std::swap(exits[lastExit[at]], exits[end]);
     }
-    for (std::size_t i = free; i > 1; --i) std::swap(out[i - 1], out[DrawBelow(i)]);
+    for (std::size_t i = end - first; i > 1; --i)
+      std::swap(exits[first + i - 1], exits[first + DrawBelow(i)]);
   }
 
   std::string shuffled(length, letters[0]);
   std::array<std::size_t, 256> used{};
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned from = vertex(shuffled[i - 1]);
-    shuffled[i] = exits[from][used[from]++];
+    shuffled[i] = exits[bounds[from] + used[from]++];
   }
   return shuffled;
 }
